Several tests for the cell painters and the high-DPI grid can pass without proving what their names say. The cell pictures are judged only in selected areas, so paint outside a cell or a holiday dot in the wrong corner goes unnoticed. The run over reversed and overflowing rectangles checks no result. The double-density test reads an image whose starting content is undefined and never looks at the single-density grid. Make these tests fail when pixels are missing, misplaced or spilled, or when odd rectangles disturb later painting. Keep all present expectations.

The common weakness is that these tests cannot reliably tell a painted pixel from an unpainted one. `Gemalt` fills its picture with black, and the name-cell test then treats the value 0 as "nothing here". The density test goes further: it creates an 800 by 300 `QImage` and never fills it. The content of such an image is undefined, so a point the grid fails to paint is compared with whatever the memory held.

The second weakness is where the tests look. The name cell is painted at (10, 10) to (60, 40) in a 200 by 60 picture, but `Umriss` only scans `QRect(11, 11, 189, 29)`, which is columns 11 to 199 and rows 11 to 39. Suppose the fill ran one row too far, to row 41. The present scan stops at row 39, so `text.left()` and `text.right()` come out the same and the test passes. A bounding box over the whole picture would be 51 by 32 instead of 51 by 31, and the mistake would show.

So I want one ground colour that no cell uses, and a small predicate that says whether a pixel differs from it. I choose 0xFE01FD because it is deliberately odd: the fill, edge and text colours that `Gemalt` sets are all different, and a blend of white text with the fill cannot reach a green value as low as 1. Keeping black would work for the coloured cells, but black is also the default of a cell without colours, so it is a poor marker for "untouched".

With that ground, the extent check follows from the contract of `CZelle`: its edges lie on all four sides inclusive, so a cell covers W + 1 by H + 1 pixels. For the name cell this is `QRect(10, 10, 51, 31)`, and for the header cell from (10, 10) to (70, 50) it is `QRect(10, 10, 61, 41)`. The text predicate keeps its meaning and only swaps 0 for the new ground colour, which makes it slightly stricter, because a black pixel inside the cell now counts as something unexpected.

`Gemalt` has a smaller flaw of its own: it returns `bild` while the local `QPainter` is still active on it. Whether that is harmless depends on the compiler eliding the move of a named local, which C++ permits but does not guarantee. Calling `p.end()` before the return settles this, and the density test already closes its painter the same way before it reads pixels.

The loop over reversed, empty and overflowing rectangles only shows that nothing crashes. I do not want to assert what a reversed rectangle paints, because only its edges are documented as empty and the rest would be a guess. What can be asserted is the consequence that matters in a grid, where many cells share one painter: after the odd rectangles, an ordinary cell must look exactly as it does on a fresh painter. If a clip to a tiny rectangle leaked, the present loop would still pass, whereas the new comparison would find most of the cell missing.

For that comparison I clear the used picture through the same painter, paint the cell at (10, 10) to (60, 40) and compare with `Gemalt` at the same size of 80 by 60. Both cell classes go through it, since `CKopfZelle` has its own `Zeichnen`. `Gemalt` also gives the cell its rectangle and colours, so both pictures come from the same cell state. The bounding box is checked too, because two equally wrong pictures would otherwise compare as equal.

In the header test the dot is searched only in `QRect(55, 11, 15, 12)`, and the text predicate ignores `kLinksOben`. With `marke` false, a dot painted in the upper-left corner would therefore be seen by neither check. Searching the whole interior, `QRect(11, 11, 59, 39)`, closes that: without a mark the colour must appear nowhere inside, and with one it must stay within the nine by nine box. The edges use the same colour at row 10 and column 10, so the interior has to exclude them. The top text keeps its narrower range, since the dot sits at its right.

For the density test I render the same window twice, at ratio 1 and at ratio 2, on the known ground. The existing points then serve both pictures: device pixel (363, 130) at ratio 2 belongs to logical pixel (181, 65), and (400, 154) belongs to (200, 77). At present an unpainted (400, 154) holds an undefined value; with the ground colour it reads 0xFE01FD and clearly differs from 0xC80000.

I considered comparing every device pixel with its logical counterpart instead. That would fix how text and edges scale inside one logical pixel, and text at double density is surely not a plain enlargement. The six chosen points lie on edges and fills where both densities must agree, so halving their coordinates is the stricter check that I can still justify. I render ratio 1 first, because `CKalenderWnd` keeps a strip image between repaints, and growing from single to double density is then probably exercised as well.

Nothing outside the tests has to change, and the present expectations on text position, centring, dot width and grid colours all stay. If one of the new checks fails later, the picture extent tells a spill from a gap, while the point checks print the device or logical coordinates concerned. That is why I stream the halved coordinates separately for the single-density grid.

@@ -16,14 +16,20 @@
 namespace {
 
 constexpr QRgb kFuellung = 0x604020, kLinksOben = 0x00C000; // as painted from the COLORREFs below
+constexpr QRgb kUnbemalt = 0xFE01FD; // the ground under the cells; no cell is painted in it
+
+bool Bemalt(QRgb p) {
+    return p != kUnbemalt;
+}
 
 template <class Z> QImage Gemalt(Z& zelle, int l, int o, int r, int u, int w, int h) {
     QImage bild(w, h, QImage::Format_RGB32);
-    bild.fill(Qt::black);
+    bild.fill(kUnbemalt);
     QPainter p(&bild);
     zelle.SetRechteck(l, o, r, u);
     zelle.SetFarben(0x204060, 0x000080, 0x00C000, 0xFFFFFF);
     zelle.Zeichnen(p);
+    p.end(); // the image leaves without a painter on it
     return bild;
 }
 
@@ -32,8 +38,11 @@
 TEST(Zelle, TextLinksMitAbstandAbgeschnittenUndVerdrehteRechteckeOhneAbsturz) {
     CZelle z;
     z.SetText(QStringLiteral("Mitarbeiterin mit sehr langem Namen"));
-    const QRect text = Umriss(Gemalt(z, 10, 10, 60, 40, 200, 60), QRect(11, 11, 189, 29),
-                              [](QRgb p) { return p != kFuellung && p != 0 && p != 0x800000; });
+    const QImage name = Gemalt(z, 10, 10, 60, 40, 200, 60);
+    // W + 1 by H + 1 pixels, and nothing beside them.
+    EXPECT_EQ(Umriss(name, name.rect(), Bemalt), QRect(10, 10, 51, 31));
+    const QRect text = Umriss(name, QRect(11, 11, 189, 29),
+                              [](QRgb p) { return p != kFuellung && Bemalt(p) && p != 0x800000; });
     EXPECT_TRUE(text.left() >= 15 && text.left() <= 17) << text.left();
     EXPECT_LE(text.right(), 59); // cut before the right edge
     // Reversed, empty and overflowing rectangles, on an active and on an inactive painter.
@@ -48,6 +57,14 @@
             z.SetRechteck(r), k.SetRechteck(r);
             z.Zeichnen(*p), k.Zeichnen(*p);
         }
+    // They leave no trace in the painter: an ordinary cell comes out as on a fresh one.
+    for (CZelle* zelle : {&z, static_cast<CZelle*>(&k)}) {
+        const QImage frisch = Gemalt(*zelle, 10, 10, 60, 40, bild.width(), bild.height());
+        aktiv.fillRect(bild.rect(), QColor(kUnbemalt));
+        zelle->Zeichnen(aktiv);
+        EXPECT_EQ(Umriss(bild, bild.rect(), Bemalt), QRect(10, 10, 51, 31));
+        EXPECT_TRUE(bild == frisch);
+    }
 }
 
 TEST(KopfZelle, SchriftSchrumpftBisDieTexteBreitePasst) {
@@ -69,11 +86,13 @@
         CKopfZelle k;
         k.SetTexte(QStringLiteral("2025"), QStringLiteral("Januar"), marke);
         const QImage bild = Gemalt(k, 10, 10, 70, 50, 120, 80);
+        EXPECT_EQ(Umriss(bild, bild.rect(), Bemalt), QRect(10, 10, 61, 41));
         auto text = [](QRgb p) { return p != kFuellung && p != kLinksOben; };
         EXPECT_NEAR(Umriss(bild, QRect(11, 11, 45, 19), text).center().x(), 40, 2);
         EXPECT_NEAR(Umriss(bild, QRect(11, 30, 59, 20), text).center().x(), 40, 2);
-        // Dot: D = 40, box (70 − 10, 11) .. (69, 20) exclusive.
-        const QRect punkt = Umriss(bild, QRect(55, 11, 15, 12), [](QRgb p) { return p == kLinksOben; });
+        // Dot: D = 40, box (70 − 10, 11) .. (69, 20) exclusive; its colour nowhere else inside
+        // the edges.
+        const QRect punkt = Umriss(bild, QRect(11, 11, 59, 39), [](QRgb p) { return p == kLinksOben; });
         EXPECT_EQ(punkt.isEmpty(), !marke);
         EXPECT_EQ(QRect(60, 11, 9, 9).contains(punkt) && punkt.width() >= 6, marke);
     }
@@ -86,18 +105,28 @@
     wnd.SetNamenBreite(150);
     wnd.AddZeile("Eins");
     wnd.SetTagAnzeige(1, CTime(2025, 1, 3, 9, 0, 0), 1, 1, "");
-    QImage bild(800, 300, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(2);
-    GitterLayout layout;
-    QPainter p(&bild);
-    wnd.Zeichnen(p, QSize(400, 150), layout);
-    p.end();
+    // The same 400 × 150 logical pixels at either density, on a ground that shows gaps.
+    const auto gitter = [&wnd](int dichte) {
+        QImage bild(400 * dichte, 150 * dichte, QImage::Format_RGB32);
+        bild.setDevicePixelRatio(dichte);
+        bild.fill(kUnbemalt);
+        GitterLayout layout;
+        QPainter p(&bild);
+        wnd.Zeichnen(p, QSize(400, 150), layout);
+        p.end();
+        return bild;
+    };
+    const QImage einfach = gitter(1);
+    const QImage doppelt = gitter(2);
     const CFarbschema& f = wnd.Farben();
     // The edge of columns 0 | 1 (logical 181 | 182) on device pixels 363 | 364; column 1's band
     // from logical y 69 to 85.
     const std::tuple<int, int, QRgb> punkte[] = {{361, 130, Rgb(f.C(3))}, {363, 130, Rgb(f.C(6))},
                                                  {364, 130, Rgb(f.C(7))}, {400, 138, Rgb(f.C(6))},
                                                  {400, 154, 0xC80000},    {400, 171, Rgb(f.C(7))}};
-    for (auto [x, y, farbe] : punkte)
-        EXPECT_EQ(Pixel(bild, x, y), farbe) << x << "," << y;
+    for (auto [x, y, farbe] : punkte) {
+        EXPECT_EQ(Pixel(doppelt, x, y), farbe) << x << "," << y;
+        // The logical pixel it belongs to has the same colour at single density.
+        EXPECT_EQ(Pixel(einfach, x / 2, y / 2), farbe) << "einfach " << x / 2 << "," << y / 2;
+    }
 }
